The canvas tests check what an author's action does to the grid, the painting and the pieces, but several of them ignore what the action leaves in the undo history. A button clicked at its limit, a press beside the grid, a zoom, a pan or a stroke cancelled with Escape could each add an empty step, and these cases would still pass. An author would then press Ctrl+Z and see nothing happen. Please make these cases pin down how many steps such actions record, and cover the grid buttons and a cancelled piece move too. Keep the existing checks.

The cases I want to sharpen all follow one pattern: they inject an action, then look at the canvas. After "- column" at one column, for example, they compare `canvasSize`, the `polygons` pointers and the whole `State()`. That shows the click has no effect on the level. It does not show that the click leaves no trace in the history, because the history is not part of `AuthoringState`.

That gap matters to the author. An action that changes nothing but still records a step costs one press of Ctrl+Z with no visible result. The tool's contract is clear on this point: `Do` records the state before a change only when the change altered something, and `CancelGesture` undoes a gesture as if it never started. I want the tests to hold the tool to both statements.

The question is the same for every action: how many steps does it add, and do those steps lead back and forth exactly? I therefore want one check that takes the expected number of steps and the action. `ToolCanvasTest` is currently only an alias for `ToolFixture`, so there is no place in this file for a shared member. Turning the alias into a small class derived from `ToolFixture` gives me that place, while the suite name and the `TEST_F` lines stay as they are.

I considered comparing `UndoSteps()` by hand before and after each action. That needs only a few lines per case, but it checks the count alone. A step that is recorded with an incomplete state would pass. `ExpectSteps` also undoes the steps, compares the result with the state before the action, redoes them, and compares again with the state after it. I prefer that to repeating the same sequence in every case.

With an expected count of 0, the check has to behave differently. There is nothing of the action's own to undo, and calling `Undo()` would take back an earlier action instead. In that case `ExpectSteps` only requires that the count and the state are unchanged, and then returns. This also means that no views are rebuilt, so the case that compares `Canvas().polygons` with the earlier pointers still compares what it means to compare.

With a count above 0, undoing and redoing may replace cell and piece views. A pointer taken before the call could then refer to a view that shows something else. I note this in the comment on `ExpectSteps`, and I fetch views again after such a call. Points in window coordinates are safe to keep, since the state holds no zoom or pan value and these cases do not move the view before they reuse a point.

The size limits give a good example. The grid starts at one column and two rows. Today the two "- row" clicks run back to back, and the case looks only at the final size `{1, 1}`. If the second click recorded an empty step, that size would still be `{1, 1}` and the case would pass. With the new check, the first click must add 1 step and the second must add 0, so the same fault makes `ASSERT_EQ` fail with one step too many.

The press at window point (5, 5) is similar. At present the case checks that `drawPoly` still has one cell afterwards. I keep that and require 0 steps. Then a single `Undo()` has to reach the stroke over (4, 3) and bring back the group it replaced. The expected order is already in `painted`, namely (0, 1), (1, 1), (3, 1), so comparing the restored cells with it also covers the painting order, which a plain size check would miss.

For the exclusion stroke, the pointer rests on (3, 2), shifts inside it, visits (4, 2) and comes back. The author sees this as one action, even though it toggles two cells and clears every group. I expect exactly 1 step, and undoing it must restore the cleared groups together with the two cells, because the full states are compared. A tool that recorded a step per toggled cell would fail here.

"Reset x" has both sides in one place. The first click takes the offset from (10, -1) to (0, -1), which is a change and so 1 step. A second click finds x already at 0 and must add none. The y shift stays at -1 in both cases, so I check the offset again after the second click.

Zoom and pan are the cases where the right answer is least obvious from the tests today. They visibly change the window, yet they belong to the view and not to the level. I expect 0 steps for the wheel and for the middle-button drag. The existing tolerances on the window position stay untouched, because the wheel event and the drag are the same ones as before, only run inside the check.

For Escape, the existing case already compares the state after the late release. I add that the history holds 3 steps: opening the picture, painting (0, 0) and confirming the piece. One `Undo()` must then take back the confirmation, leaving no piece views and the single cell painted again. If the cancelled exclusion had left a step behind, that undo would appear to do nothing and the piece would still be there.

That case cancels only an exclusion stroke, while `CancelGesture` also promises the same for a piece move. I therefore add a case that cancels a painting stroke and then a drag. In both I look at the state in the middle of the gesture first: the cell must be marked, and the piece must have left `kNewGroupPos`. Without that, the case would also pass if the input never reached the canvas.

Finally, I add a case that goes through the grid buttons by label, each expected to be 1 step, and then runs three actions under one check with a count of 3. The order of the labels matters: "Reset x" must come after "x +10", or it would have nothing to reset. The names go into `SCOPED_TRACE`, so a failure names the action and not just a line inside the shared check. I leave out a click on a piece without any movement, because its snapping probably depends on float rounding and I would first have to check what it should record.

@@ -7,7 +7,33 @@
 
 namespace {
 
-using ToolCanvasTest = ToolFixture;
+// The tool fixture with one more check: what an author's action leaves in the undo history.
+class ToolCanvasTest : public ToolFixture {
+protected:
+    // Runs `action` and expects it to record exactly `steps` steps. Undoing them must lead back to
+    // the state before the action, and redoing them to the state after it, where the tool is left.
+    // With 0 steps the action must not change the state, and nothing is undone. Undoing may replace
+    // the cell and piece views, so fetch them again after a call with more than 0 steps.
+    template <class Action>
+    void ExpectSteps(size_t steps, const char* what, Action action) {
+        SCOPED_TRACE(what);
+        const AuthoringState before = Tool().State();
+        const size_t recorded = Tool().UndoSteps();
+        action();
+        const AuthoringState after = Tool().State();
+        ASSERT_EQ(Tool().UndoSteps(), recorded + steps);
+        EXPECT_EQ(after == before, steps == 0);
+        if (steps == 0) return;
+        for (size_t i = 0; i < steps; ++i) ASSERT_TRUE(Tool().Undo());
+        Step();
+        EXPECT_TRUE(Tool().State() == before) << "after undoing";
+        EXPECT_EQ(Tool().UndoSteps(), recorded);
+        for (size_t i = 0; i < steps; ++i) ASSERT_TRUE(Tool().Redo());
+        Step();
+        EXPECT_TRUE(Tool().State() == after) << "after redoing";
+        EXPECT_EQ(Tool().UndoSteps(), recorded + steps);
+    }
+};
 
 TEST_F(ToolCanvasTest, GridOffsetsAndCellPlacesAreTheBoards) {
     struct Case {
@@ -42,16 +68,17 @@
     // the grid would replace them.
     std::vector<Polygon*> before = Canvas().polygons;
     AuthoringState state = Tool().State();
-    Click("- column");
+    // A click at the limit must not leave an empty step that a later undo would stop at.
+    ExpectSteps(0, "- column at one column", [&] { Click("- column"); });
     EXPECT_EQ(Canvas().canvasSize, (Vector2Int{1, 2}));
     EXPECT_EQ(Canvas().polygons, before);
     EXPECT_TRUE(Tool().State() == state);  // not rebuilt: the painting is still there
     // The first click goes from two rows to one, the second meets the lower limit and does
     // nothing.
-    Click("- row");
-    Click("- row");
+    ExpectSteps(1, "- row at two rows", [&] { Click("- row"); });
+    ExpectSteps(0, "- row at one row", [&] { Click("- row"); });
     EXPECT_EQ(Canvas().canvasSize, (Vector2Int{1, 1}));
-    Click("+ column");
+    ExpectSteps(1, "+ column at one column", [&] { Click("+ column"); });
     EXPECT_EQ(Canvas().canvasSize, (Vector2Int{2, 1}));
 }
 
@@ -75,10 +102,17 @@
     EXPECT_FALSE(Canvas().CellAt({0, 1})->marked);
     ASSERT_EQ(Canvas().drawPoly.size(), 1u);
     // A press outside the grid and the picture paints nothing.
-    Stroke({{5, 5}});
+    ExpectSteps(0, "press outside the grid", [&] { Stroke({{5, 5}}); });
     // The one cell is still (4, 3): a press that hits no cell does not replace the drawing with an
     // empty one.
     EXPECT_EQ(Canvas().drawPoly.size(), 1u);
+    // The press left no step, so one undo reaches the stroke over (4, 3) and brings back the group
+    // that stroke replaced, in the order it was painted.
+    ASSERT_TRUE(Tool().Undo());
+    Step();
+    std::vector<PosID> restored;
+    for (Polygon* cell : Canvas().drawPoly) restored.push_back(cell->data.posID);
+    EXPECT_EQ(restored, painted);
 }
 
 TEST_F(ToolCanvasTest, SecondaryStrokeTogglesEachCellOnceAndClearsEveryGroup) {
@@ -90,7 +124,10 @@
     engine::Vector2 p = CellPoint({3, 2});
     // The path rests on (3, 2), shifts by a few pixels inside it, visits (4, 2) and returns. If
     // each entry toggled the cell, the return would switch it back on.
-    Stroke({p, p, p + engine::Vector2{2, 1}, CellPoint({4, 2}), p, p}, SDL_BUTTON_RIGHT);
+    // The whole stroke is one step, and undoing it brings back the groups it cleared.
+    ExpectSteps(1, "exclusion stroke", [&] {
+        Stroke({p, p, p + engine::Vector2{2, 1}, CellPoint({4, 2}), p, p}, SDL_BUTTON_RIGHT);
+    });
     EXPECT_TRUE(Canvas().CellAt({3, 2})->deactive);
     EXPECT_TRUE(Canvas().CellAt({4, 2})->deactive);
     // An exclusion changes which cells exist for pieces, so the stroke drops the groups in the
@@ -153,7 +190,10 @@
     EXPECT_TRUE(Canvas().CellAt({1, 0})->marked);
     EXPECT_EQ(Tool().editor.groups.size(), 1u);
     // Resets one axis only; the y shift of -1 stays.
-    Click("Reset x");
+    ExpectSteps(1, "Reset x", [&] { Click("Reset x"); });
+    EXPECT_EQ(Canvas().generalOffset, (Vector2Int{0, -1}));
+    // With x already at 0 the button has nothing to reset and records nothing.
+    ExpectSteps(0, "Reset x at 0", [&] { Click("Reset x"); });
     EXPECT_EQ(Canvas().generalOffset, (Vector2Int{0, -1}));
 }
 
@@ -167,13 +207,16 @@
     wheel.wheel.y = 3;
     // The wheel event made here carries no position, so the pointer has to be moved first to set
     // the point the zoom keeps still.
-    Move(at);
-    Send(wheel);
+    // Zoom and pan belong to the view and not to the level, so neither becomes a step to undo.
+    ExpectSteps(0, "wheel zoom", [&] {
+        Move(at);
+        Send(wheel);
+    });
     EXPECT_GT(Tool().Zoom(), 1.4f);
     engine::Vector2 still = toolApp->WindowPointOfWorld(world);
     EXPECT_NEAR(still.x, at.x, 1.5f);
     EXPECT_NEAR(still.y, at.y, 1.5f);
-    Stroke({at, at + engine::Vector2{50, 0}}, SDL_BUTTON_MIDDLE);
+    ExpectSteps(0, "middle drag", [&] { Stroke({at, at + engine::Vector2{50, 0}}, SDL_BUTTON_MIDDLE); });
     EXPECT_NEAR(toolApp->WindowPointOfWorld(world).x, at.x + 50, 1.5f);
     EXPECT_TRUE(Canvas().drawPoly.empty());  // panning paints nothing
 }
@@ -249,6 +292,65 @@
     Step();
     EXPECT_TRUE(Tool().State() == before);
     EXPECT_EQ(Tool().PieceViews().size(), 1u);
+    // The steps are the picture, the painting and the confirmed piece; the cancelled stroke is not
+    // among them, so the next undo takes back the confirmation.
+    EXPECT_EQ(Tool().UndoSteps(), 3u);
+    ASSERT_TRUE(Tool().Undo());
+    Step();
+    EXPECT_TRUE(Tool().PieceViews().empty());
+    EXPECT_EQ(Canvas().drawPoly.size(), 1u);
+}
+
+TEST_F(ToolCanvasTest, EscapeLeavesNoStepForPaintingOrAPieceMove) {
+    OpenGrid({5, 4});
+    Stroke(CellPoints({{0, 0}}));
+    Key(SDLK_RETURN);
+    const engine::Vector2 from = CellPoint({3, 2}), to = CellPoint({4, 2});
+    ExpectSteps(0, "cancelled painting", [&] {
+        Move(from);
+        Button(from, SDL_BUTTON_LEFT, true);
+        Step();
+        Move(to);
+        Step();
+        // The stroke did paint before it was cancelled.
+        EXPECT_TRUE(Canvas().CellAt({3, 2})->marked);
+        Key(SDLK_ESCAPE);
+        Button(to, SDL_BUTTON_LEFT, false);
+        Step();
+    });
+    EXPECT_FALSE(Canvas().CellAt({3, 2})->marked);
+    ASSERT_EQ(Tool().PieceViews().size(), 1u);
+    const engine::Vector2 grab = toolApp->WindowPointOfWorld(Tool().PieceViews()[0]->polygons[0]->centerPos());
+    const engine::Vector2 drop = grab + engine::Vector2{60, 20};
+    ExpectSteps(0, "cancelled piece move", [&] {
+        Move(grab);
+        Button(grab, SDL_BUTTON_LEFT, true);
+        Step();
+        Move(drop);
+        Step();
+        // The piece did leave its starting place before the move was cancelled.
+        EXPECT_FALSE(Tool().editor.groups[0].data.groupPos == kNewGroupPos);
+        Key(SDLK_ESCAPE);
+        Button(drop, SDL_BUTTON_LEFT, false);
+        Step();
+    });
+    ASSERT_EQ(Tool().PieceViews().size(), 1u);
+    EXPECT_EQ(Tool().PieceViews()[0]->GetNode()->LocalPosition(), kNewGroupPos);
+}
+
+TEST_F(ToolCanvasTest, EachGridButtonIsOneStep) {
+    OpenGrid({5, 4});
+    Stroke(CellPoints({{1, 1}, {2, 1}}));
+    // "Reset x" follows "x +10", so that it has a shift to take back.
+    for (const char* label : {"x +10", "Reset x", "y -1", "+ column", "+ row", "- column", "- row"})
+        ExpectSteps(1, label, [&] { Click(label); });
+    EXPECT_EQ(Canvas().canvasSize, (Vector2Int{5, 4}));
+    // Several actions are as many steps, and undoing all of them leads back past the first.
+    ExpectSteps(3, "paint, confirm, exclude", [&] {
+        Stroke(CellPoints({{0, 0}, {0, 1}}));
+        Key(SDLK_RETURN);
+        Stroke(CellPoints({{3, 2}}), SDL_BUTTON_RIGHT);
+    });
 }
 
 TEST_F(ToolCanvasTest, LiveCheckNamesWhatTheContentCheckWouldRefuse) {
